The front-panel screen paints all its texts and states itself, so a screen reader finds one widget with no name and no content. A user who cannot see the picture cannot tell which page is shown or which channels are muted. Give the screen an accessible name, and a description that says in words which page and speaker set are selected, which channels are muted or soloed, which input lights are on, which indicators are active and which level is being adjusted. The description should be right once the screen has opened and after each repaint request. Constantly changing meter and SPL readings stay out of it.

The screen is a single custom-painted widget. Its paints hand their work to Redraw, so everything a sighted user reads from it exists only as pixels and as fields of the model. The constructor sets the opaque-paint attribute and the focus policy, and it does nothing about accessibility. An assistive tool that asks this widget for its accessible name or description gets two empty strings, unless the owner happens to set them.

The information itself is already here in a usable form. The label tables that ownOpen fills hold short texts for pages, speaker sets, channels, indicators and adjustable levels, and the model keeps the number that selects an entry in each table. What is missing is a step that turns those numbers into a sentence and gives it to Qt through setAccessibleDescription, which QWidget already offers. So I need no new member and no change to the class declaration.

The main question is when to refresh the description. I could do it in every update operation, but the status decoder calls many of them in a row, and the description would then pass through half-updated states. The class already has a rule for this: a caller makes its batch of changes and then calls requestRepaint, and operations such as solo and mute call it themselves. When the caller's own request ends the batch the model is consistent, even though adjust already asks for a repaint partway through the status decoder's batch, so requestRepaint is the right place. The picture and the description then follow the same signal.

Doing it in paintEvent is the other candidate, and I reject it. A hidden or covered widget may not be painted at all, and Qt may merge several requests into one paint. Sending accessibility notifications from inside a paint is also something I would rather avoid. requestRepaint runs on every request, whether or not a paint follows.

ownOpen needs its own refresh, because it fills the tables and resets states without asking for a repaint. If I relied only on requestRepaint, a freshly opened screen would have an empty description until the first report arrived. So the refresh is the last thing ownOpen does, after every table has its texts.

Before opening, the tables are empty, yet setmetersize can already lead to requestRepaint. I want an empty description then, not headings with nothing behind them. The rule that gives this is simple: empty texts are dropped from a part, and a part with no texts left is omitted. With all tables empty and no input lights on, no part survives and the result is the empty string. The same rule suits the indicator tables, where a blank entry stands for an indicator that is off.

Numbers from the unit need care. The status decoder passes payload bytes straight to updatepage and updatespeaker, so a value such as 200 can reach the model. Using at() for the lookup would throw out_of_range from requestRepaint, and a report that is handled today would suddenly end in an error. The new textAt therefore returns an empty text for an index outside its table, negative ones included. With screenno at 200 the page part is simply absent and the other parts are still there.

The channel state is different. channelsIn reads meterstate through at(), with indexes that come from meterorder. Those are channel numbers chosen by the program, not bytes from a report, so an index outside the array there would be a programming error. Following meterorder also means that the names come in the order in which the meters stand on the screen, so a user who talks to a sighted colleague hears the same sequence.

Muted and soloed are plain numbers in solo and mute today: 0 is muted, 1 is on and 2 is soloed. The description has to read the same numbers, and a third place with bare digits invites a mismatch. I name them kStateMuted, kStateOn and kStateSoloed and use the names in all three places. The behaviour of solo and mute does not change: solo still swaps only on and soloed, and mute still turns any non-zero state into muted and muted into on. A state outside these three is listed neither as muted nor as soloed.

Take an opened screen where every channel is on, and call solo(2). Channel 2 carries the label C. Under the present code meterstate[2] goes from 1 to 2, a repaint is requested, and accessibleDescription() stays empty. Under the new code the same call also leaves the part "Soloed: C" in the description, and no muted part appears. If mute(2) follows, the state goes from 2 to 0 and that part becomes "Muted: C".

For the adjustment, take adjust(true, 0, 0). The label table stores its texts with a trailing space, probably because the drawing puts a value after them. textAt trims the text, so the description gets "Adjusting: S.L/S" with no stray blank. With adjust(false, 0, 0) the part disappears, because it is only added while adjuston is set. I give the label and not the value: the status decoder always passes 0 as the value, so reading it out could mislead.

Cost and noise matter because the decoder also calls requestRepaint after a meter report, and such reports probably arrive many times a second. Levels, peaks and the SPL value are deliberately not in the text, since a description that changes with every report is useless to a listener. Building a few short strings per request is cheap next to a full repaint. The new text is compared with the current one first, so setAccessibleDescription is called only when something really changed. Unit-dependent names that come from owner queries stay out as well, so a repaint request raises no events. Input lights are therefore given by number, counted from 1.

There are two visible consequences for owners. The accessible name is set once in the constructor, so an owner can still replace it afterwards. The description belongs to the screen from now on, and a text that an owner sets there is overwritten at the next repaint request. I think that is right, because a fixed text could not describe a changing screen, but it still has to be checked that no window sets one.

A test should pin down the empty description before ownOpen, the description directly after it, and the change after solo and mute. It should also set an index outside a table, such as updatepage(200), followed by requestRepaint, and check that nothing throws and that the page part is missing. A last case should confirm that updatemeters followed by requestRepaint leaves the description as it was. repaintRequests() has to count exactly as before, since the counter and the call to update() are untouched.

@@ -5,6 +5,10 @@
  * instead of writing. adjust, solo, mute, incscreen and setmetersize also ask for a repaint.
  * Paints and presses run inside the error-policy wrappers and hand their work to Redraw and
  * MouseDown. The label tables and micline stay empty until ownOpen fills them.
+ *
+ * The picture is only pixels to a screen reader, so the widget also carries an accessible name and
+ * a description of the model in words. The description is refreshed by ownOpen and with every
+ * repaint request, which is when a batch of updates is complete.
  */
 #include "shell/tftscreen.h"
 
@@ -12,6 +16,7 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 #include <algorithm>
 
 namespace kzm1 {
@@ -32,6 +37,71 @@
   for (size_t i = 0; i < N; ++i) table[i] = QString::fromLatin1(texts[i]);
 }
 
+// What the entries of meterstate mean; other values can come in but have no meaning here.
+constexpr int32_t kStateMuted = 0;
+constexpr int32_t kStateOn = 1;
+constexpr int32_t kStateSoloed = 2;
+
+// The table's text for a number from the unit, without the padding some labels carry. A number
+// outside the table reads as an empty text: describing the screen must not throw.
+template <size_t N>
+QString textAt(const std::array<QString, N>& table, int32_t index) {
+  if (index < 0 || index >= int32_t(N)) return QString();
+  return table[size_t(index)].trimmed();
+}
+
+// Adds "heading: item, item" to the parts. Empty items are dropped, and a part without items is
+// left out, so blank table entries and unfilled tables say nothing.
+void addPart(QStringList& parts, const QString& heading, QStringList items) {
+  items.removeAll(QString());
+  if (items.isEmpty()) return;
+  parts.push_back(QStringLiteral("%1: %2").arg(heading, items.join(QStringLiteral(", "))));
+}
+
+// Names of the channels in the given state, in the order their meters stand on the screen.
+QStringList channelsIn(const tftscreen& screen, int32_t state) {
+  QStringList names;
+  for (const int32_t channel : screen.meterorder)
+    if (at(screen.meterstate, channel) == state)
+      names.push_back(textAt(screen.meterlabels, channel));
+  return names;
+}
+
+// Numbers of the input lights that are on, counted from 1. Their names would have to be asked from
+// the owner, which only the drawing does.
+QStringList litInputs(const tftscreen& screen) {
+  QStringList numbers;
+  for (size_t i = 0; i < screen.inputstate.size(); ++i)
+    if (screen.inputstate[i]) numbers.push_back(QString::number(i + 1));
+  return numbers;
+}
+
+// The screen's state in words, for example "Page: Meters; Speakers: Main; Muted: Ls, Rs".
+// Meter levels, peaks and the SPL value are left out: they change all the time, and a screen
+// reader would never come to rest.
+QString describe(const tftscreen& screen) {
+  QStringList parts;
+  addPart(parts, QStringLiteral("Page"), {textAt(screen.pagename, screen.screenno)});
+  addPart(parts, QStringLiteral("Speakers"), {textAt(screen.speakertxt, screen.speakerno)});
+  addPart(parts, QStringLiteral("Muted"), channelsIn(screen, kStateMuted));
+  addPart(parts, QStringLiteral("Soloed"), channelsIn(screen, kStateSoloed));
+  addPart(parts, QStringLiteral("Input lights"), litInputs(screen));
+  addPart(parts, QStringLiteral("Indicators"),
+          {textAt(screen.listentxt, screen.listenno), textAt(screen.mutecaltxt, screen.mutecalno),
+           textAt(screen.monobtxt, screen.monobno), textAt(screen.talkbtxt, screen.talkbno),
+           textAt(screen.sparetxt, screen.spareno), textAt(screen.recplaytxt, screen.recplayno)});
+  if (screen.adjuston)
+    addPart(parts, QStringLiteral("Adjusting"), {textAt(screen.adjustlables, screen.adjustno)});
+  return parts.join(QStringLiteral("; "));
+}
+
+// Sets the description only when its text changed, so that meter reports, which ask for a repaint
+// each time, do not notify assistive tools over and over.
+void refreshDescription(tftscreen& screen) {
+  const QString text = describe(screen);
+  if (text != screen.accessibleDescription()) screen.setAccessibleDescription(text);
+}
+
 } // namespace
 
 tftscreen::tftscreen(QWidget* parent) : QWidget(parent) {
@@ -39,6 +109,8 @@
   setAttribute(Qt::WA_OpaquePaintEvent);
   // The screen takes no keyboard focus; it reacts only to presses.
   setFocusPolicy(Qt::NoFocus);
+  // The name is fixed and an owner may replace it; the description follows the model.
+  setAccessibleName(QStringLiteral("Front-panel screen"));
 }
 
 // Names of the query and notification events the owner may answer; they must match, spelling
@@ -52,7 +124,7 @@
 }
 
 // Refills the label tables and resets meters, peaks, input lights, key lights and speaker states;
-// the meter order starts at order 0.
+// the meter order starts at order 0. The accessible description is refreshed last.
 void tftscreen::ownOpen() {
   fill(meterlabels, {"L", "Lx", "C", "Rx", "R", "Ls", "Rs", "LFE"});
   meterorder = kMeterOrders[0];
@@ -90,12 +162,16 @@
         "Discovery", "Network", "Socket Debug", "Common Debug", "Input Pallet"});
   fill(messagetxt,
        {"KZM-1+", "No ", "Page Key to Exit", "Hold Select key to modify", "Calibration"});
+  // Opening asks for no repaint, so the description is brought up to date here.
+  refreshDescription(*this);
 }
 
 void tftscreen::requestRepaint() {
   // This counts requests, not paints: Qt may merge several update() calls into one paint.
   ++repaintRequests_;
   update();
+  // Callers ask for a repaint when their batch of changes is done, so the model is consistent now.
+  refreshDescription(*this);
 }
 
 void tftscreen::setmetersize(int32_t s) {
@@ -168,19 +244,19 @@
 
 void tftscreen::solo(int32_t channel) {
   int32_t& s = at(meterstate, channel);
-  // Only swaps on (1) and soloed (2); a muted channel (0) or any other state stays as it is, yet
-  // the screen still repaints.
-  if (s == 1)
-    s = 2;
-  else if (s == 2)
-    s = 1;
+  // Only swaps on and soloed; a muted channel or any other state stays as it is, yet the screen
+  // still repaints.
+  if (s == kStateOn)
+    s = kStateSoloed;
+  else if (s == kStateSoloed)
+    s = kStateOn;
   requestRepaint();
 }
 
 void tftscreen::mute(int32_t channel) {
   int32_t& s = at(meterstate, channel);
-  // Any non-zero state, soloed included, becomes muted (0); muted becomes on (1).
-  s = s == 0 ? 1 : 0;
+  // Any state but muted, soloed included, becomes muted; muted becomes on.
+  s = s == kStateMuted ? kStateOn : kStateMuted;
   requestRepaint();
 }
 
